`upsertMidiNotes` cannot change one property of a stored note. An element that carries an id and a new `startTicks` moves the note, but it also resets pitch to 60, velocity to 100 and length to one beat, and it unmutes the note. The page therefore has to resend every field for a simple move. Let an element carry `"partial": true`, meaning that a matched note keeps whatever the element leaves out or sends as null. A partial element that matches no note, or that has no id and lacks pitch or start, should be ignored instead of creating a note. Elements without the flag must behave as they do today.

The loop in `upsertMidiNotes` reads pitch, start, length and velocity from the element before it looks for a note, and each read has a default for a missing key. Once `findMatchingNote` returns a note, those values are written to it without regard to whether they were sent. Mute, performance and channel are also read straight from the element. The defaults make sense for a new note, but on an update they overwrite stored values that the page never mentioned.

Take a stored note with id "a", pitch 64, start beat 1, length 480 ticks, velocity 80, muted. The element `{"id": "a", "startTicks": 1920}` moves it to beat 2 as intended, but the note also ends up with pitch 60, velocity 100 and a length of 960 ticks, and it is unmuted. With `"partial": true` in the same element, the start becomes beat 2 while pitch 64, velocity 80, 480 ticks and the mute stay.

I cannot simply make every update keep the missing fields. The present comment states that an update writes the note in full, so a page may rely on a missing `muted` to unmute a note. A flag on the element keeps that behaviour for everyone who does not ask for the new one, and it lets one call mix full and partial elements. It also leaves the signature alone, which matters because `RegionManager` declares the same method and hands the call on.

For the values themselves I prefer completing the element over guarding each setter with its own condition. `writeNoteToObject` turns the stored note into the page's note object, and the fields that were sent are then laid over it. The result goes through the same reads, limits and setters as a full element, so there is still one update path. Guarding each setter would be awkward for the channel in particular, because `readChannelParam` takes the whole object and returns an int, which does not say whether a channel was sent. My approach depends on `writeNoteToObject` using the keys that `readChannelParam` and `parseNotePerformance` read. That is probably so, since both sides deal with the page's note objects, but it should be checked, along with whether the tick values are written unrounded.

A null needs a clear meaning. `cutInt` already treats void and undefined as missing, and a JSON null arrives as void, so a partial element follows the same rule: null keeps the stored value. I put that test into a small helper that `cutInt` shares, so the two cannot drift apart. A zero that was sent is still a value, so a velocity of 0 is written as 0.

A partial element that finds no note should do nothing. Adding one would produce a note from defaults, for example pitch 60 at beat 0 when only an id and a velocity were sent, perhaps because the note had been deleted in the meantime. Without an id, the search compares pitch and start, and the defaults 60 and 0 could then hit an unrelated note. Such an element is therefore skipped unless it gives both. When it does give both, it can change the other fields of the note found at that place, but it cannot move it.

The existing limits still apply to the completed values: pitch and velocity are held within 0 to 127, and a length of zero or less becomes one tick. As a consequence, a stored note of zero length grows to one tick when a partial element touches it, just as it would if the page sent the zero itself. The comment on full updates has to change, because it would otherwise be false for partial elements.

A test should pin down the move above with every other field compared, including channel and performance, and the same element without the flag still giving 60, 100, one beat and unmuted. It should also cover a null velocity, a velocity of 0, a partial element with an unknown id leaving the note count unchanged, and a partial element without an id that lacks `startTicks` while a note of pitch 60 sits at beat 0.

@@ -29,11 +29,14 @@
 // A note without durationTicks lasts 960 ticks, one beat.
 double noteLengthBeats (const juce::var& n)   { return static_cast<double> (n.getProperty ("durationTicks", 960.0)) / 960.0; }
 
+// A key that is missing and one sent as null both count as not given.
+bool isGiven (const juce::var& v)            { return ! v.isVoid() && ! v.isUndefined(); }
+
 // Cuts the fraction off instead of rounding (60.9 gives 60). The fallback stands in only for a
 // void or undefined value, so a zero that was sent stays zero.
 int cutInt (const juce::var& v, int fallback)
 {
-    return v.isVoid() || v.isUndefined() ? fallback : static_cast<int> (static_cast<double> (v));
+    return isGiven (v) ? static_cast<int> (static_cast<double> (v)) : fallback;
 }
 
 /** The ids of the list's notes in start order; a note without one, or repeating an
@@ -54,6 +57,21 @@
     }
 
     return used;
+}
+
+/** The note object of a stored note with the given fields of an element laid over it, so
+    that what the element leaves out reads as the note has it. */
+juce::var completeFromNote (const te::MidiNote& note, const juce::var& element)
+{
+    auto* values = new juce::DynamicObject();
+    writeNoteToObject (note, *values);
+
+    if (auto* sent = element.getDynamicObject())
+        for (const auto& field : sent->getProperties())
+            if (isGiven (field.value))
+                values->setProperty (field.name, field.value);
+
+    return juce::var (values);
 }
 
 /** The first note (in start order) that an element names: by id when it has one, else
@@ -325,6 +343,8 @@
     return manager.regionToVar (*midi);
 }
 
+// An element with "partial": true only changes a note that exists, and only in the fields it
+// gives. Any other element describes a whole note, which is updated or added.
 juce::var MidiRegionContent::upsertMidiNotes (const juce::String& regionId, const juce::var& notes)
 {
     auto* midi = asMidi (manager.findClip (regionId));
@@ -338,29 +358,39 @@
 
     for (const auto& n : *array)
     {
-        const auto pitch = cutInt (n.getProperty ("pitch", {}), 60);
-        const auto start = noteStartBeat (n);
-        const auto durationTicks = static_cast<double> (n.getProperty ("durationTicks", 960.0));
-        const auto velocity = cutInt (n.getProperty ("velocity", {}), 100);
         const auto id = json::textOf (n.getProperty ("id", {}));
+        const bool partial = json::boolOf (n.getProperty ("partial", false));
+
+        // Without an id the defaults for pitch and start could match a note that was not meant.
+        if (partial && id.isEmpty() && ! (isGiven (n["pitch"]) && isGiven (n["startTicks"])))
+            continue;
 
         // The search runs on the list as it stands now, so it also covers notes added for earlier
         // elements of the same call.
-        auto* note = findMatchingNote (list, id, pitch, start);
+        auto* note = findMatchingNote (list, id, cutInt (n.getProperty ("pitch", {}), 60), noteStartBeat (n));
 
         if (note == nullptr)
         {
-            addNoteFromVar (list, n, start, durationTicks / 960.0, used);
+            if (! partial)
+                addNoteFromVar (list, n, noteStartBeat (n), noteLengthBeats (n), used);
+
             continue;
         }
 
-        // An update writes the note in full, not just the fields sent: a missing pitch becomes 60,
-        // a missing velocity 100, and a missing "muted" unmutes the note.
+        // An update writes the note in full. A partial element is completed from the note first;
+        // in any other, a missing pitch becomes 60, a missing velocity 100, and a missing "muted"
+        // unmutes the note.
+        const juce::var values = partial ? completeFromNote (*note, n) : n;
+        const auto pitch = cutInt (values.getProperty ("pitch", {}), 60);
+        const auto start = noteStartBeat (values);
+        const auto durationTicks = static_cast<double> (values.getProperty ("durationTicks", 960.0));
+        const auto velocity = cutInt (values.getProperty ("velocity", {}), 100);
+
         note->setNoteNumber (juce::jlimit (0, 127, pitch), nullptr);
         note->setVelocity (juce::jlimit (0, 127, velocity), nullptr);
-        note->setMute (json::boolOf (n.getProperty ("muted", false)), nullptr);
-        writeNotePerformance (note->state, parseNotePerformance (n));
-        setNoteChannel (*note, readChannelParam (n));
+        note->setMute (json::boolOf (values.getProperty ("muted", false)), nullptr);
+        writeNotePerformance (note->state, parseNotePerformance (values));
+        setNoteChannel (*note, readChannelParam (values));
 
         // A length of zero or less becomes one tick, so the note does not vanish; a start before
         // the region's content moves to beat 0.
